The HTTP test client reports malformed answers as whole. An unreadable chunk size or Content-Length counts as 0, the bytes that should end a chunk are not checked, and any first line can yield a status. Tests can therefore miss a server's framing mistakes. A malformed status line should give status 0. Malformed field lines, unusable or contradictory lengths, broken chunks and codings other than chunked should leave the answer not whole. Well-formed variants should be read correctly: no space after the colon, padding around values (dropped), chunk extensions, and trailer fields (checked, then discarded). An absent Content-Length should no longer appear among the fields.

The point of isWhole is to tell a test that the end of an answer came as its head said. The present parsing cannot vouch for that, because it relies on strtoul and fixed offsets and never asks whether the text had the expected form. strtoul returns 0 when it finds no digits, and 0 is a meaningful value in both places where it measures a body: it ends a chunked body, and it describes an empty one. So malformed input turns into the most harmless valid input.

Chunked bodies show this most clearly. If a body starts with "zz\r\n\r\n", readChunks gets size 0 from strtoul, erases the size line, reads two more bytes, erases them and returns true. The test sees an empty but whole answer. With a strict number parser, "zz" yields no number, readChunks returns false and isWhole stays false.

The end of a chunk has a similar gap. For "5\r\nhelloXX0\r\n\r\n", the present code waits for seven bytes, appends "hello" and erases all seven, so "XX" passes as if it were the CRLF, and the answer is whole with the body "hello". I want the two bytes after the data compared with "\r\n" before the data is accepted. Then this input returns false and body stays empty, because no sound chunk came before the broken one.

Trailer fields are the opposite case: valid input that goes wrong today. After the zero chunk, the code removes exactly two bytes, whatever they are. With "0\r\nX-Sum: 9\r\n\r\n" it removes "X-" and reports success, and "Sum: 9\r\n\r\n" stays in buffer_, where the next receive takes it for the start of a response. The zero chunk should instead lead into a second loop that takes lines until an empty one. Trailer lines get the same syntax check as head fields and are then dropped, since readChunks only hands back a body and I have no reason to widen its interface.

The head has its own problem, because the field loop searches for ": " in the whole remaining head and not in the current line. HTTP allows a colon without a space after it. If "X-Empty:" is the last field line, the search returns npos, the arithmetic wraps, and the map gets the name "x-empty:\r\n" with the value "-Empty:". If another field follows, the search finds the colon of that later line and builds a name that spans both lines. Splitting each line at its own first colon and trimming the value gives "x-empty" with an empty value in both cases.

Trimming changes one detail that a caller could notice: spaces and tabs at either end of a value disappear, where today only the single space after the colon is skipped. That padding is not part of the value in HTTP, so I consider this correct. A line with no colon, with nothing before the colon, or with a space or tab in its name is not a field, and receive should stop there. The status and the fields read so far remain in the response, which helps when a test fails, but isWhole stays false.

For the status, the present code starts at offset 9 regardless of what comes before it. A first line of "Nonsense 200 OK" therefore gives status 200, because "Nonsense" and its space are nine characters. I want the line to start with "HTTP/1.1 " or "HTTP/1.0 ", followed by three digits and then either a space or the end of the line. I keep HTTP/1.0 because the fixed offset accepts it today and its head has the same form. Anything else gives 0, the value a response already has when no head arrives, so receive can return at once.

Content-Length needs the same strict number. Today "Content-Length: 5x" counts as 5, and "Content-Length: many" counts as 0 and produces a whole, empty answer. Both should leave the answer not whole, with no body taken. Two Content-Length lines with different values are also a contradiction, and keeping only the last one hides it. I reject that case where fields are stored, while other repeated fields still keep their last value, and a Content-Length repeated with the same value is still accepted.

There is also a side effect in the length branch. It reads the length through operator[] on the map, which inserts an empty "content-length" entry when the server sent none. A test that asks whether the server sent the field would get the wrong answer. Using find avoids the insertion. A head with neither a length nor a transfer coding still gets an empty body and isWhole true, as today. Reading on to the end of the connection in that case could make a test wait for the full patience on a connection that stays open, an upgraded one for instance, so I leave that rule alone.

The transfer-encoding branch checks only that the field exists. If its value is something other than chunked, the body is still parsed as chunks. I compare the lower-cased value with "chunked" and leave the answer not whole for anything else, because this client cannot take another coding apart. A chunk extension is different: strtoul stops at the semicolon today, so "1a;note=x" already means 26, and a strict parser has to cut the extension off first to keep that working.

For the number itself I prefer std::from_chars to adding checks around strtoul. strtoul skips leading whitespace, accepts a sign, and in base 16 accepts a "0x" prefix, and each of these would need its own test. from_chars with an unsigned type accepts none of them, reports overflow, and returns where it stopped, so one comparison with the end of the text settles the matter. It needs charconv, and system_error for std::errc. A small function that returns an optional serves the status, the length and the chunk size alike.

One arithmetic edge remains even with a valid number. A chunk size close to the largest std::size_t wraps around when 2 is added for the CRLF, so with a 64-bit size "ffffffffffffffff" makes the present code wait for a single byte. Waiting for the data first and for data plus CRLF second removes the problem, since once the data is in buffer_, adding 2 cannot wrap. Such a size then ends in false when the peer closes or goes silent.

The public interface stays as it is, since the new parsing fits into free functions in the unnamed namespace. The callers I know of compare statuses such as 200, 404, 429 and 503, or expect isWhole to be false after a cut-off, and well-formed answers still give them the same results. The remaining risk is a server answer that is slightly malformed and passes today. A test would then fail, which is the purpose, but it has to be checked by running the existing suite. After a malformed answer the following bytes have no known bounds, so the comment at the top should say that receive is of no further use on that connection.

Tests for this should let a small listener on a Unix socket write fixed bytes to the client. They should pin down the "zz" size, the "XX" chunk end, the length "5x", two different lengths, and a first line that is not HTTP, where the status must be 0. On the accepting side they should cover "X-Empty:", a chunk extension, and an answer with a trailer followed by a second answer on the same connection, which proves that nothing is left over. A head without Content-Length should show no such field.

@@ -3,9 +3,12 @@
  * connects, and a failed connect leaves the client without a socket. send writes until every byte
  * is taken. receive pulls data into buffer_ through readMore, which waits at most
  * support::patience via awaitInput. It then splits the head into a status and lower-cased fields,
- * and takes the body either as chunks or by Content-Length. Bytes read past one response stay in
- * buffer_ for the next receive, so responses must be received in the order their requests were
- * sent. requestText and loginLine build requests as plain text.
+ * and takes the body either as chunks or by Content-Length. It reads strictly: a malformed status
+ * line leaves the status at 0, and a malformed field line, length or chunk leaves isWhole false.
+ * After either, the bytes in buffer_ have no known bounds, and receive is of no more use on that
+ * connection. Bytes read past one sound response stay in buffer_ for the next receive, so
+ * responses must be received in the order their requests were sent. requestText and loginLine
+ * build requests as plain text.
  */
 #include "tests/zdbs/serve/http_client.h"
 
@@ -19,8 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -33,6 +38,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     return text;
+}
+
+// Drops the spaces and tabs at both ends. HTTP allows them around a field value, and a chunk size
+// may be padded with them.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the whole text as one unsigned number. It returns nullopt for an empty text, for any
+// character that is no digit of the base, a sign included, and for a number that does not fit.
+std::optional<std::size_t> numberOf(std::string_view text, int base) {
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
 }
 
 FileDescriptor connectUnix(const std::string &path) {
@@ -58,6 +81,47 @@
     if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&place), sizeof place) != 0)
         return {};
     return socket;
+}
+
+// Removes the first line and its CRLF from the text, which must have one, and returns the line
+// without the CRLF.
+std::string takeLine(std::string &text) {
+    const std::size_t end = text.find("\r\n");
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 2);
+    return line;
+}
+
+// Reads a status line: "HTTP/1.1 404 Not Found" gives 404. The reason after the three digits may
+// be missing. A line of any other form gives 0, the same as no answer.
+unsigned statusOf(std::string_view line) {
+    if (!line.starts_with("HTTP/1.1 ") && !line.starts_with("HTTP/1.0 ")) return 0;
+    // Either version takes nine characters, its space included.
+    line.remove_prefix(9);
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) return 0;
+    return static_cast<unsigned>(numberOf(line.substr(0, 3), 10).value_or(0));
+}
+
+// Splits one field line at its first colon. The name is stored in lower case, and the value
+// without the spaces around it. A repeated field keeps only its last value, but two different
+// Content-Length values contradict each other. It returns false for those, and for a line without
+// a colon, without a name, or with a space or tab in the name.
+bool keepField(std::string_view line, std::map<std::string, std::string> &fields) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string name = smallLetters(std::string(line.substr(0, colon)));
+    if (name.find_first_of(" \t") != std::string::npos) return false;
+    const std::string value(trimmed(line.substr(colon + 1)));
+    const auto known = fields.find(name);
+    if (name == "content-length" && known != fields.end() && known->second != value) return false;
+    fields[name] = value;
+    return true;
+}
+
+// Reads the line before a chunk: a size in hex, and maybe an extension after a semicolon, which is
+// ignored. For example, "1a;note=x" gives 26.
+std::optional<std::size_t> chunkSizeOf(std::string_view line) {
+    return numberOf(trimmed(line.substr(0, line.find(';'))), 16);
 }
 
 // Each group of three bytes becomes 24 bits and then four letters, and positions past the end
@@ -128,17 +192,30 @@
 }
 
 // Parses chunked coding: a hex size line, then that many bytes and a CRLF, until a chunk of size
-// 0. For example, "5\r\nhello\r\n0\r\n\r\n" yields "hello" and consumes everything, including the
-// CRLF after the zero chunk.
+// 0. After that come trailer fields, if any, and an empty line. For example,
+// "5\r\nhello\r\n0\r\n\r\n" yields "hello" and consumes everything, including the CRLF after the
+// zero chunk. It returns false at the first malformed size line, chunk end or trailer line, and
+// body then holds the chunks before it.
 bool HttpClient::readChunks(std::string &body) {
     for (;;) {
         if (!readUntil("\r\n")) return false;
-        const std::size_t size = std::strtoul(buffer_.c_str(), nullptr, 16);
-        buffer_.erase(0, buffer_.find("\r\n") + 2);
-        if (!readBytes(size + 2)) return false;
-        body += buffer_.substr(0, size);
-        buffer_.erase(0, size + 2);
-        if (size == 0) return true;
+        const std::optional<std::size_t> size = chunkSizeOf(takeLine(buffer_));
+        if (!size) return false;
+        if (*size == 0) break;
+        // The data is awaited before its CRLF, because 2 added to a huge size would wrap around.
+        // Once the data is there, the sum is safe.
+        if (!readBytes(*size) || !readBytes(*size + 2)) return false;
+        if (buffer_.compare(*size, 2, "\r\n") != 0) return false;
+        body.append(buffer_, 0, *size);
+        buffer_.erase(0, *size + 2);
+    }
+    // Trailer fields are checked like those of a head, and then dropped.
+    std::map<std::string, std::string> trailer;
+    for (;;) {
+        if (!readUntil("\r\n")) return false;
+        const std::string line = takeLine(buffer_);
+        if (line.empty()) return true;
+        if (!keepField(line, trailer)) return false;
     }
 }
 
@@ -150,31 +227,31 @@
     // included, ends in "\r\n" for the loop below.
     std::string head = buffer_.substr(0, end + 2);
     buffer_.erase(0, end + 4);
-    const std::size_t lineEnd = head.find("\r\n");
-    // Offset 9 skips "HTTP/1.1 ", so the digits that follow are the status. If no head came,
-    // status stays 0.
-    response.status = static_cast<unsigned>(std::strtoul(head.c_str() + 9, nullptr, 10));
-    head.erase(0, lineEnd + 2);
+    // If no head came, or its first line is no status line, status stays 0.
+    response.status = statusOf(takeLine(head));
+    if (response.status == 0) return response;
     while (!head.empty()) {
-        const std::size_t next = head.find("\r\n");
-        const std::size_t colon = head.find(": ");
-        // Names are stored in lower case. A repeated field keeps only its last value.
-        response.fields[smallLetters(head.substr(0, colon))] =
-            head.substr(colon + 2, next - colon - 2);
-        head.erase(0, next + 2);
+        // After a malformed field line the rest of the head cannot be trusted to bound the body.
+        if (!keepField(takeLine(head), response.fields)) return response;
     }
     // An interim 100 Continue is skipped by reading the response that follows it.
     if (response.status == 100) return receive(isHead);
     if (isHead || response.status == 304) {
         response.isWhole = true;
-    } else if (response.fields.contains("transfer-encoding")) {
-        response.isWhole = readChunks(response.body);
+    } else if (const auto coding = response.fields.find("transfer-encoding");
+               coding != response.fields.end()) {
+        // Chunks are the only coding that this client can take apart.
+        response.isWhole = smallLetters(coding->second) == "chunked" && readChunks(response.body);
+    } else if (const auto length = response.fields.find("content-length");
+               length != response.fields.end()) {
+        const std::optional<std::size_t> size = numberOf(length->second, 10);
+        if (!size) return response;
+        response.isWhole = readBytes(*size);
+        response.body = buffer_.substr(0, *size);
+        buffer_.erase(0, std::min(*size, buffer_.size()));
     } else {
-        const std::size_t size =
-            std::strtoul(response.fields["content-length"].c_str(), nullptr, 10);
-        response.isWhole = readBytes(size);
-        response.body = buffer_.substr(0, size);
-        buffer_.erase(0, std::min(size, buffer_.size()));
+        // A head with neither field is taken to announce no body.
+        response.isWhole = true;
     }
     return response;
 }
